When these unlink tests fail, the output rarely says why. A failed storage or catalogue call during setup shows up only as false, without the error it returned, and the test carries on with a half-built store. A failed id draw or directory lookup is not checked at all. Failures should state what was being attempted together with the error text, and should end the test there. When a loop over several snapshots fails, say which one. Mismatched dropped lists and unexpectedly queued keys should print readable contents. Every existing check must stay.

The fixture in this test talks to a real local storage, and nearly every call it makes returns a Result, which is std::expected with a TarnwickError inside. That error carries a display text written for people. The present code discards it everywhere. EXPECT_TRUE on a Result only tests whether it holds a value, so a failing put or edit in add() is reported as the expression with "Actual: false", and the reason is gone.

Two calls are worse, because they are not tested at all. add() takes the id with *Uuid::new_v4(), and directory_exists returns *storage.exists(...). Dereferencing an expected that holds an error is undefined behaviour. In directory_exists this matters most, since the bool it yields is what the tests assert on. If the lookup fails, EXPECT_FALSE could pass on a meaningless value, and the test would claim that a directory is gone when nobody managed to look.

There is also the question of what happens after a failure. EXPECT_TRUE does not stop anything, so when add() fails to store a pack, it still marks the snapshot dropped and returns it. The test then runs unlink_snapshots over a store that was never set up properly. Unlinking ignores deletion errors by contract, so it stays silent, and the reader gets later failures or none, all of them beside the point.

I want one small helper, must, that takes a Result and a short phrase for what was being done. It returns the value, or throws a std::runtime_error made of the phrase and the error's display(). GoogleTest reports an exception that escapes a test body as that test's failure, with the what() text, and the other tests still run. That gives both the reason and the stop in one place. If someone runs the binary with exception catching switched off, the process ends instead, which is what that flag is for.

The obvious alternative is ASSERT_TRUE with a streamed message. It does not fit, because a fatal assertion returns from the current function without a value, so it cannot be used in add(), which returns a Snapshot, or in directory_exists, which returns a bool. ADD_FAILURE plus a fallback value would compile, but then add() has to hand back something invented and the test goes on regardless. Returning a testing::AssertionResult from directory_exists is tempting too, but an error would count as false there, and EXPECT_FALSE would accept it. The library itself reports errors as values and does not throw, but this helper lives only in the test, where an exception is simply the way out of a helper that cannot return.

The helper has to serve both Result<void>, from put, remove and edit, and Results with a value, from new_v4 and exists. A template over T with an if constexpr on std::is_void_v covers both, so there is no need for two versions. The two branches of add() that store one byte would both need the same phrase with their key, so I move that call into put_byte, and the local byte goes with it.

Take a full disk while add() stores a pack. At present the output names storage.put(*rank.pack_file, ByteSpan(&byte, 1)) and says it was false where true was expected. Afterwards the test ends with an exception whose description starts with "put snapshots/", continues with the id and "/rank_0.pack: ", and then gives the storage's own text for the failure. That separates a broken machine from a broken unlink at a glance.

The second weakness is in the checks that do work. The loops over three snapshots assert directory_exists(s), so a failure names s and not which of the three it was. Position matters here: in the first test the second snapshot is the legacy one and the third has had its pack removed by hand, and in the second test only snapshots[1] is pinned. I index the loops and stream the position and the directory. If the legacy directory survives, the message becomes "snapshot 1 still has snapshots/" followed by the id.

The dropped list has a similar problem. Uuid has no stream operator that I know of, so GoogleTest most likely prints each element as a 16-byte object with raw bytes, which cannot easily be matched to a directory name. I let dropped() return the ids through to_string(), the same text form that directory names use. The text determines the id, and the order of the list is kept, so the comparison against the three snapshots is exactly as strict as before. The expected list in the second test has to change to text with it.

For emptiness, EXPECT_TRUE(x.empty()) has the same blindness: it says false, and the leftover element is lost. This is especially awkward for take_all(), which empties the queue as it reads, so the keys cannot be looked at again. Comparing with an empty vector of strings through EXPECT_EQ demands the same thing and prints whatever was there. With a queue that wrongly kept one key in DisabledQueueDropsKeys, the present output is just false, while the new output shows that key.

Throwing needs one check around CaptureStderr in the second test. If an exception left the test while the capture was active, the stream would stay redirected into the next test. The snapshots are added before the capture starts, and directory_exists is first called after GetCapturedStderr has ended it, so must never throws in between. One trade-off remains: a failed lookup inside a loop ends the test before the later snapshots are examined. I accept that, because a storage that cannot answer makes the rest of the loop worthless, whereas an ordinary failed expectation still continues to the next snapshot.

On a healthy run nothing differs in what is demanded: the same files are written, the same keys and ids are compared, and the warning text is compared as it is today. directory_exists and add() keep their signatures, so their callers are unaffected. I do not add a test for must itself; its two outcomes are simple enough to read. What is worth trying by hand is a storage call made to fail, to see the phrase and the error text come out together.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "format/pack.h"
 #include "storage/local_storage.h"
@@ -20,6 +24,15 @@
 
 using namespace std::chrono_literals;
 
+// The value of a call that the test itself needs to succeed. An error is thrown as what was being
+// done and the error's display text: gtest reports that as the test's failure, and the test does
+// not go on with a half-built store. Usable where ASSERT_* is not, in helpers that return a value.
+template <class T>
+T must(Result<T> result, const std::string& doing) {
+  if (!result) throw std::runtime_error(doing + ": " + result.error().display());
+  if constexpr (!std::is_void_v<T>) return *std::move(result);
+}
+
 struct Store {
   ScratchDir dir;
   LocalStorage storage{dir.path()};
@@ -28,38 +41,53 @@
   std::shared_ptr<InFlight> inflight = InFlight::create();
   SharedManifest catalogue{Manifest{}};
 
+  // Stores a one-byte object; unlink never looks at what a file holds.
+  void put_byte(const std::string& key) {
+    const std::uint8_t byte = 7;
+    must(storage.put(key, ByteSpan(&byte, 1)), "put " + key);
+  }
+
   // A snapshot with a pack on disk (and, if legacy, a per-tensor object).
   Snapshot add(bool legacy = false) {
     Snapshot s;
-    s.id = *Uuid::new_v4();
+    s.id = must(Uuid::new_v4(), "draw a snapshot id");
     RankEntry rank;
-    const std::uint8_t byte = 7;
     if (legacy) {
       TensorEntry t;
       t.name = "w";
       t.filename = snapshot_directory(s.id) + "/w.bin";
-      EXPECT_TRUE(storage.put(*t.filename, ByteSpan(&byte, 1)));
+      put_byte(*t.filename);
       rank.tensors.push_back(t);
     } else {
       // Rank 0's pack, the same key that pack_key gives the merger.
       rank.pack_file = pack_key(s.id, 0);
-      EXPECT_TRUE(storage.put(*rank.pack_file, ByteSpan(&byte, 1)));
+      put_byte(*rank.pack_file);
     }
     s.ranks.emplace(0, rank);
     // edit goes through storage, so the dropped list is both in memory and in the stored manifest
     // before unlink runs.
-    EXPECT_TRUE(catalogue.edit(storage, [&](Manifest& m) {
+    const Result<void> marked = catalogue.edit(storage, [&](Manifest& m) {
       mark_dropped(m, {s});
       return Result<void>{};
-    }));
+    });
+    must(marked, "mark snapshot " + s.id.to_string() + " dropped");
     return s;
   }
 
-  std::vector<Uuid> dropped() {
-    return catalogue.current().manifest.dropped_snapshots;
+  // The dropped list as text, the form that names the directories, so that a mismatch prints ids
+  // rather than raw bytes.
+  std::vector<std::string> dropped() {
+    const Manifest manifest = catalogue.current().manifest;
+    std::vector<std::string> ids;
+    for (const Uuid& id : manifest.dropped_snapshots) ids.push_back(id.to_string());
+    return ids;
   }
 
-  bool directory_exists(const Snapshot& s) { return *storage.exists(snapshot_directory(s.id)); }
+  // A lookup that fails ends the test: it is neither "there" nor "gone".
+  bool directory_exists(const Snapshot& s) {
+    const std::string directory = snapshot_directory(s.id);
+    return must(storage.exists(directory), "look for " + directory);
+  }
 };
 
 // Keys are queued in snapshot order: pack, legacy tensor object, pack. The third is queued even
@@ -68,14 +96,17 @@
   Store store;
   const std::vector<Snapshot> snapshots{store.add(), store.add(/*legacy=*/true), store.add()};
   // A pack already deleted by hand is still queued for the remote.
-  ASSERT_TRUE(store.storage.remove(*snapshots[2].ranks.at(0).pack_file));
+  must(store.storage.remove(*snapshots[2].ranks.at(0).pack_file), "remove the third pack by hand");
   unlink_snapshots(store.storage, store.catalogue, store.pending, *store.inflight, snapshots, 30s);
-  for (const Snapshot& s : snapshots) EXPECT_FALSE(store.directory_exists(s));
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    EXPECT_FALSE(store.directory_exists(snapshots[i]))
+        << "snapshot " << i << " still has " << snapshot_directory(snapshots[i].id);
+  }
   EXPECT_EQ(store.pending.take_all(),
             (std::vector<std::string>{*snapshots[0].ranks.at(0).pack_file,
                                       *snapshots[1].ranks.at(0).tensors[0].filename,
                                       *snapshots[2].ranks.at(0).pack_file}));
-  EXPECT_TRUE(store.dropped().empty());
+  EXPECT_EQ(store.dropped(), std::vector<std::string>{});
 }
 
 // A pin on one snapshot keeps all three. The warning counts 3, no directory is removed and no key
@@ -89,10 +120,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[Tarnwick] 3 dropped snapshot(s) are still being read after 1s; leaving their files "
             "rather than unlinking under the reader\n");
-  for (const Snapshot& s : snapshots) EXPECT_TRUE(store.directory_exists(s));
-  EXPECT_TRUE(store.pending.take_all().empty());
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    EXPECT_TRUE(store.directory_exists(snapshots[i]))
+        << "snapshot " << i << " lost " << snapshot_directory(snapshots[i].id);
+  }
+  EXPECT_EQ(store.pending.take_all(), std::vector<std::string>{});
   // Still listed, so that start-up deletes them rather than adopting them.
-  EXPECT_EQ(store.dropped(), (std::vector<Uuid>{snapshots[0].id, snapshots[1].id, snapshots[2].id}));
+  EXPECT_EQ(store.dropped(),
+            (std::vector<std::string>{snapshots[0].id.to_string(), snapshots[1].id.to_string(),
+                                      snapshots[2].id.to_string()}));
 }
 
 // The pin is released after 200 ms, well within the 600 s budget. unlink waits for it and then
@@ -115,7 +151,7 @@
   Store store;
   PendingDeletes disabled(false);
   unlink_snapshots(store.storage, store.catalogue, disabled, *store.inflight, {store.add()}, 1s);
-  EXPECT_TRUE(disabled.take_all().empty());
+  EXPECT_EQ(disabled.take_all(), std::vector<std::string>{});
 }
 
 }  // namespace
